FormatDisplayValue probably runs for every value a report shows, so it is a natural place to look for speed, but its tests leave room for a shortcut to change results unnoticed. Untested today are a format that names one separator while the locale supplies the other, %u and %x, a time on its own, an ordinary day count held as text, and several Boolean inputs. Nor does a test repeat calls that alternate locales, formats and kinds. Please cover these cases with the results the function gives today, so that later speed work has a reliable safety net.

FormatDisplayValue sits on a path that is probably hot, since a report has to turn each value it shows into text. The production code is not what I change here. What the tests can contribute to its speed is a firm description of the results that any faster version must keep. I therefore look for inputs where an obvious shortcut would go wrong while the present checks still pass.

The first group is numeric. The documented contract says that an empty separator in the format means the locale's, and that this holds for "%" formats, for pictures and for the empty format string. Around the place I touch, 1.5 with Numeric("") under Russian() is expected as "1,5", which exercises only the locale's separator. A fast path for the empty format string could ignore DecimalSeparator and still satisfy that check. With Numeric("", ".") the same value must read "1.5", and that is what I want pinned.

Mixed separators matter for the same reason. A version that picks either the format's pair or the locale's pair as a whole would be simpler and wrong. With 1234.5, "%2.2n" and only the thousands separator set to a plain space, the Russian decimal comma must remain, which gives "1 234,50". With "#,##0.00" and only the decimal point named, the Russian no-break space must remain between the thousands. I also include "%u" and "%x", because the contract says they round the number just as "%d" does. The value 3.5 gives "4", and 16.4 rounds to 16, which is "10" in hexadecimal. I choose 16 because its hexadecimal form contains no letters, so the check does not depend on their case.

For dates, the text of twenty zeros already has to come out as "30 декабря 1899", which is day zero. That check alone cannot tell a text that is really read as a day count from one that falls back to zero. Under the present checks, a shortcut that turned numeric text into 0 would go unnoticed. With QString("46370") the expected text is "14 декабря 2026", so such a shortcut would show the 1899 date and fail. A QTime passed alone and a day count with a fraction cover the time part: QTime(8, 5) gives "08:05", and 46370.5 gives "12:00" with the same "hh:nn" format.

For Booleans, the neighbouring lines check the texts "false", "1" and "maybe", and they check true without custom texts. They do not check false without custom texts, an upper-case "TRUE", the text "0" or a negative number. The text "0" deserves a check because a test for non-empty text would call it true. The format "0,1" is worth having because its two parts look like numbers, yet they must be shown as the false and true texts.

The remaining risk is state carried between calls. The most tempting optimisation is to remember a parsed format string, and the easiest mistake is to use FormatStr alone as the key. "%2.2f" with 1234.5 must give "1234,50" under Russian(), "1234.50" when the format names a point, "1234.50" under English(), and "1234,5" for fkText, which ignores the string. I put these calls one after another, together with the same date format in two languages, and go through the sequence twice so that the second pass meets whatever the first may have left behind.

The malformed "%q" belongs in that sequence as well. It must raise LibraryError on both passes, and the valid calls that follow it on the next pass must still give their usual text. A remembered failure that turned into an empty result would be caught there.

I considered measuring elapsed time in a test instead, but a time limit depends on the machine and its load, and it would say nothing about correctness. Exact expected texts are stable and match the way the existing checks work. The new expectations follow from the documented contract and from values already checked here, so they need no change to FormatDisplayValue or to the shared Russian() and English() settings.

@@ -44,6 +44,12 @@
        "0.00"},  // placeholder data
       {qint64(7), Numeric("000"), English(), "007"},
       {1.5, Numeric(""), Russian(), "1,5"},
+      {1.5, Numeric("", "."), Russian(), "1.5"},
+      // With only one separator named, the other one still comes from the locale.
+      {1234.5, Numeric("%2.2n", "", " "), Russian(), "1 234,50"},
+      {1234.5, Numeric("#,##0.00", "."), Russian(), QStringLiteral("1\u00A0234.50")},
+      {3.5, Numeric("%u"), English(), "4"},  // %u and %x round as %d does
+      {16.4, Numeric("%x"), English(), "10"},
       {QString("n/a"), Numeric("%2.2f"), English(), "n/a"},  // not a number: shown as it is
   };
   for (const Case& c : cases)
@@ -58,6 +64,8 @@
   // The text for False comes first, the one for True second.
   const DisplayFormat yesNo{DisplayKind::fkBoolean, "Нет,Да", "", ""};
   const DisplayFormat noTexts{DisplayKind::fkBoolean, "", "", ""};
+  const DisplayFormat zeroOne{DisplayKind::fkBoolean, "0,1", "", ""};
+  const DisplayFormat timeOnly{DisplayKind::fkDateTime, "hh:nn", "", ""};
   const DisplayFormat text{DisplayKind::fkText, "%2.2f", "", ""};
   EXPECT_EQ(FormatDisplayValue(46370.0, date, Russian()), "14 декабря 2026");
   EXPECT_EQ(FormatDisplayValue(QDate(2026, 12, 14), date, Russian()), "14 декабря 2026");
@@ -67,6 +75,10 @@
   EXPECT_EQ(FormatDisplayValue(QString("00000000000000000000"), date, Russian()),
             "30 декабря 1899");
   EXPECT_EQ(FormatDisplayValue(QString("soon"), date, Russian()), "soon");
+  // A text that reads as a number is a day count, as the number itself would be.
+  EXPECT_EQ(FormatDisplayValue(QString("46370"), date, Russian()), "14 декабря 2026");
+  EXPECT_EQ(FormatDisplayValue(QTime(8, 5), timeOnly, Russian()), "08:05");
+  EXPECT_EQ(FormatDisplayValue(46370.5, timeOnly, Russian()), "12:00");
   // Far beyond the last day of year 9999, so the number itself is shown.
   EXPECT_EQ(FormatDisplayValue(1e12, date, Russian()), "1000000000000");
   EXPECT_EQ(FormatDisplayValue(true, yesNo, Russian()), "Да");
@@ -74,7 +86,13 @@
   EXPECT_EQ(FormatDisplayValue(QString("false"), yesNo, Russian()), "Нет");
   EXPECT_EQ(FormatDisplayValue(QString("1"), yesNo, Russian()), "Да");
   EXPECT_EQ(FormatDisplayValue(QString("maybe"), yesNo, Russian()), "maybe");
+  EXPECT_EQ(FormatDisplayValue(QString("TRUE"), yesNo, Russian()), "Да");
+  EXPECT_EQ(FormatDisplayValue(QString("0"), yesNo, Russian()), "Нет");
+  EXPECT_EQ(FormatDisplayValue(-1, yesNo, Russian()), "Да");
+  EXPECT_EQ(FormatDisplayValue(true, zeroOne, Russian()), "1");
+  EXPECT_EQ(FormatDisplayValue(false, zeroOne, Russian()), "0");
   EXPECT_EQ(FormatDisplayValue(true, noTexts, Russian()), "True");
+  EXPECT_EQ(FormatDisplayValue(false, noTexts, Russian()), "False");
   // The text kind ignores its format string; %2.2f would have given 1,50.
   EXPECT_EQ(FormatDisplayValue(1.5, text, Russian()), "1,5");
   // Null must be caught before any conversion: read as 0 it would show as 0,00, 30 December 1899
@@ -83,5 +101,25 @@
     EXPECT_EQ(FormatDisplayValue(QVariant(), format, Russian()), "");
 }
 
+// The same format strings under other separators, locales and kinds, one call right after another:
+// a result must depend on the arguments of its own call, whatever an earlier call worked out.
+TEST(DisplayFormatTest, AlternatingCallsTakeNothingFromEarlierOnes) {
+  const DisplayFormat number = Numeric("%2.2f");
+  const DisplayFormat withPoint = Numeric("%2.2f", ".");
+  const DisplayFormat text{DisplayKind::fkText, "%2.2f", "", ""};
+  const DisplayFormat date{DisplayKind::fkDateTime, "dd mmmm yyyy", "", ""};
+  // The second pass meets whatever the first one left behind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(FormatDisplayValue(1234.5, number, Russian()), "1234,50");
+    EXPECT_EQ(FormatDisplayValue(1234.5, withPoint, Russian()), "1234.50");
+    EXPECT_EQ(FormatDisplayValue(1234.5, number, English()), "1234.50");
+    EXPECT_EQ(FormatDisplayValue(1234.5, text, Russian()), "1234,5");
+    EXPECT_EQ(FormatDisplayValue(46370.0, date, Russian()), "14 декабря 2026");
+    EXPECT_EQ(FormatDisplayValue(46370.0, date, English()), "14 December 2026");
+    EXPECT_THROW(FormatDisplayValue(1234.5, Numeric("%q"), Russian()), LibraryError);
+  }
+}
+
 }  // namespace
 }  // namespace zarvel::script::lib
